The ring-of-balls tests leave several promises unchecked. The ring is never seen with its third ball, although the rig carries three. Balls are placed only on an unturned rig, so nothing shows that turning carries them or that a level gained mid-turn keeps them evenly spread. The refused-level test claims a later valid call still works without making one. After a lost run only the rig's X is checked, though the test name promises turning stops. Contact damage is checked for a single touch. Please cover these cases so regressions are caught.

The tests already fix the basic picture of the ring: level 1 shows one ball, level 2 shows two, and the two balls sit on opposite sides at 2.35 from the centre. What they leave out is mostly what happens next, when the third ball appears, when the rig has turned, or when an enemy comes back. Some of the existing comments and names also promise more than the assertions check, and I want to close that difference first.

The clearest example is the refused level. The comment in ALevelBelowOneIsRefused says that a later valid call can still set the rig up, but the test ends after reading the log. If a refusal left the rig unable to start, the test would still pass. I make the valid call and then expect the rig to be initialised, the first ball shown, damage 12 and speed 4.

In the same test I add a level of -1, because the test name speaks of every level below one and only 0 is tried. I call it with damage 99 and speed 9, so that any value kept from the refused call would differ from the 12 and 4 expected later. The header of SpinBall says such a level is a logged error and does nothing. I do not pin the log text for -1, because the known message names level 0 and the wording for a negative level still has to be checked.

The loss case has a similar mismatch. FollowsTheSquadAndTurnsUntilTheRunIsLost checks only that X stays at 1.5 once the state is gameOver. A rig that kept spinning in place would pass. The test already holds the forward vector read just before the loss, so comparing the later forward with it is enough. At speed 1 the rig turns 200 degrees a second, so ten more frames would take it from about 100 to about 133 degrees, and the X part of forward would fall from about 0.98 to about 0.73. The tolerance of 1e-4 catches that easily.

I check Z after the loss as well. The squad moves from Z 2 to Z 5 at that point, so a rig that still followed along Z would end at 4.2 instead of 1.2. With the present assertion only X is compared, and that value would go unnoticed.

For the number of balls shown, the first test jumps from level 2 to level 5, which adds nothing because there are only three balls. Level 3 is the boundary where the last ball should appear. An off-by-one in the comparison between the level and the number of balls could hide the last ball, and the present expectations of true, true, false would all still hold. I keep the level 5 check where it is and raise level 3 after it, expecting three true values.

Placement needs the third ball too. With two balls, the first stays at +2.35 on X and the second goes to -2.35, so the test cannot tell whether the earlier balls are moved when a new one joins. With three, the second ball has to move from half a turn to a third of a turn. Evenly spaced points on a circle of radius 2.35 are 2.35 times the square root of 3 apart, which is about 4.07. If the second ball stayed at 180 degrees and the third went to 240, those two would be only 2.35 apart, and the test would fail.

I compare horizontal distances instead of exact coordinates for the three-ball case. Coordinates would also fix the direction in which the balls are numbered around the centre, and nothing in the existing checks settles that. The distance from the rig together with the gap between neighbours describes an even ring without adding that assumption. The existing two-ball test keeps its exact X and Z expectations.

The next question is whether turning the rig really carries the balls. The spread test avoids it on purpose with speed 0 and no frames, and the follow test looks only at the rig. In a new case the first ball starts at +2.35 on X and the rig turns for 30 frames at speed 1, which is 100 degrees. The ball should then be at about -0.41 on X and -2.31 on Z relative to the rig. A ball that stayed put in the world would still be at 2.35 and 0. The tolerance of 0.05 is smaller than one frame's turn, which shifts X by about 0.13.

Raising the level in the middle of a turn is the ordinary situation for a started ring, since the rig turns while the run goes on. If the code placed a new ball relative to the world but left the earlier one in its turned place, the two would no longer be opposite. After the same 100 degrees I raise level 2 and expect a gap of 4.7, then level 3 and expect all three gaps to be about 4.07. Here I measure only the gaps, because where the ring restarts after a level-up is a separate choice that I do not want to fix by accident.

For contact, the present test shows that three frames of touching cost one hit, from 50 to 38. It does not show whether a second touch counts. The physics world reports an Enter event again once a pair has separated, and SpinBall declares no record of past hits, so an enemy that leaves and returns should be hit a second time. I lift the enemy 50 units up, run three frames and expect it still to have 38, then put it back on the rig and expect 26.

While the enemy is away I also raise the ring to level 2 with a damage of 99. The first call's damage is supposed to stay, and the first test checks that only on the field. Here the same rule shows up in hit points: 38 minus 12 gives 26, whereas 38 minus 99 would take the enemy to 0. I leave a fatal hit out, because what happens to a unit at 0 hit points belongs to CharacterState and not to this ring.

The new cases repeat some setup, so I move it into the fixture. Offset gives a ball's position relative to the rig, Gap gives the horizontal distance between two balls, and EnemyOnTheRig builds the tagged, layered enemy with its trigger and 50 hit points. The two-ball and single-touch tests use these as well, with the same values and the same order of steps, so their checks are unchanged. An alternative was a separate parameterised fixture for levels, but the cases differ in what they measure and not only in the level, so plain tests read better.

All of this stays inside the test code, and the only include it needs is cstddef for the ball indices, since cmath already provides hypot and sqrt. The expectations that rest on inference are the ones for the third ball, the mid-turn spread and the halted turn. They follow from the header's promise of one more ball per level spread evenly around the centre, and from the existing test name. If one of them failed, that would probably point to a real defect in the ring and not to an overly strict test.

@@ -6,6 +6,7 @@
  * direct Init calls.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
         return shown;
     }
 
+    // Where a ball sits relative to the rig, along the world's axes.
+    glm::vec3 Offset(std::size_t ball) const {
+        return balls->Balls[ball]->transform().position() - balls->transform().position();
+    }
+    // The horizontal distance between two balls.
+    float Gap(std::size_t first, std::size_t second) const {
+        const glm::vec3 between = Offset(second) - Offset(first);
+        return std::hypot(between.x, between.z);
+    }
+    // An enemy with 50 hit points and a trigger of its own, placed right on the rig.
+    CharacterState* EnemyOnTheRig() {
+        engine::GameObject& enemy = runtime.CreateGameObject("Enemy/Melee");
+        enemy.SetTag("Enemy");
+        enemy.SetLayer(engine::Layers::NameToLayer("Enemy"));
+        enemy.AddComponent<engine::BoxCollider>()->isTrigger = true;
+        CharacterState* const unit = enemy.AddComponent<CharacterState>();
+        unit->characterData.ChangeHp(50);
+        enemy.transform().SetPosition(balls->transform().position());
+        return unit;
+    }
+
+    static constexpr float kRadius = 2.35f;
     SpinBall* balls = nullptr;
 };
 
@@ -76,6 +99,8 @@
     EXPECT_FLOAT_EQ(balls->speed, 4.f);
     balls->Init(12.f, 4.f, 5);  // more levels than balls: nothing more to show
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    balls->Init(12.f, 4.f, 3);  // as many levels as balls: the last one shows
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SpinBallTest, ALevelBelowOneIsRefused) {
@@ -85,6 +110,18 @@
     balls->Init(12.f, 4.f, 0);
     EXPECT_FALSE(balls->initialized());
     EXPECT_THAT(log.lines(), Contains("error: skillLv==0"));
+    // A negative level is refused too, and a refused rig neither shows a ball nor turns.
+    balls->Init(99.f, 9.f, -1);
+    Frames(10);
+    EXPECT_FALSE(balls->initialized());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(balls->transform().forward().z, 1.f, 1e-4f);
+    // The first valid call starts the rig with its own values.
+    balls->Init(12.f, 4.f, 1);
+    EXPECT_TRUE(balls->initialized());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(balls->damage, 12.f);
+    EXPECT_FLOAT_EQ(balls->speed, 4.f);
 }
 
 TEST_F(SpinBallTest, SpreadsTheBallsEvenlyAroundTheCentre) {
@@ -92,13 +129,48 @@
     // at +2.35 and -2.35 on X.
     balls->Init(12.f, 0.f, 1);
     balls->Init(12.f, 0.f, 2);
-    const glm::vec3 centre = balls->transform().position();
-    const glm::vec3 first = balls->Balls[0]->transform().position() - centre;
-    const glm::vec3 second = balls->Balls[1]->transform().position() - centre;
+    const glm::vec3 first = Offset(0);
+    const glm::vec3 second = Offset(1);
     EXPECT_NEAR(first.x, 2.35f, 1e-4f);
     EXPECT_NEAR(first.z, 0.f, 1e-4f);
     EXPECT_NEAR(second.x, -2.35f, 1e-4f);
     EXPECT_NEAR(second.z, 0.f, 1e-4f);
+}
+
+TEST_F(SpinBallTest, MakesRoomForTheThirdBall) {
+    for (int level = 1; level <= 3; ++level) {
+        balls->Init(12.f, 0.f, level);
+    }
+    // The second ball has to leave its place opposite the first. Three points spread evenly on a
+    // circle are the radius times the root of 3 apart.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3 offset = Offset(i);
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), kRadius, 1e-3f) << "ball " << i;
+        EXPECT_NEAR(Gap(i, (i + 1) % 3), kRadius * std::sqrt(3.f), 1e-3f) << "ball " << i;
+    }
+}
+
+TEST_F(SpinBallTest, TurningCarriesTheBallsAround) {
+    balls->Init(12.f, 1.f, 1);
+    Frames(30);
+    // The ball starts at +2.35 on X and goes 100 degrees round with the rig. One frame's turn more
+    // would move its X by about 0.13.
+    const glm::vec3 offset = Offset(0);
+    EXPECT_NEAR(offset.x, kRadius * std::cos(glm::radians(100.f)), 0.05f);
+    EXPECT_NEAR(offset.z, -kRadius * std::sin(glm::radians(100.f)), 0.05f);
+}
+
+TEST_F(SpinBallTest, ALevelGainedInMidTurnKeepsTheSpreadEven) {
+    balls->Init(12.f, 1.f, 1);
+    // The rig stands at 100 degrees when the next balls join. Only the gaps are checked, not where
+    // on the circle the first ball goes.
+    Frames(30);
+    balls->Init(12.f, 1.f, 2);
+    EXPECT_NEAR(Gap(0, 1), 2.f * kRadius, 1e-3f);
+    balls->Init(12.f, 1.f, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Gap(i, (i + 1) % 3), kRadius * std::sqrt(3.f), 1e-3f) << "ball " << i;
+    }
 }
 
 TEST_F(SpinBallTest, FollowsTheSquadAndTurnsUntilTheRunIsLost) {
@@ -123,22 +195,38 @@
     squad->transform().SetPosition({-1.f, 0.f, 5.f});
     Frames(10);
     EXPECT_FLOAT_EQ(balls->transform().position().x, 1.5f);
+    EXPECT_FLOAT_EQ(balls->transform().position().z, 2.f - 0.8f);
+    // Ten more frames of turning would add about 33 degrees.
+    const glm::vec3 halted = balls->transform().forward();
+    EXPECT_NEAR(halted.x, forward.x, 1e-4f);
+    EXPECT_NEAR(halted.z, forward.z, 1e-4f);
 }
 
 TEST_F(SpinBallTest, HitsTheEnemiesItTouches) {
     // The trigger sits on the rig itself, not on the balls, which have no colliders here.
     balls->gameObject().AddComponent<engine::BoxCollider>()->isTrigger = true;
     balls->Init(12.f, 0.f, 1);
-    engine::GameObject& enemy = runtime.CreateGameObject("Enemy/Melee");
-    enemy.SetTag("Enemy");
-    enemy.SetLayer(engine::Layers::NameToLayer("Enemy"));
-    enemy.AddComponent<engine::BoxCollider>()->isTrigger = true;
-    CharacterState* const unit = enemy.AddComponent<CharacterState>();
-    unit->characterData.ChangeHp(50);
-    enemy.transform().SetPosition(balls->transform().position());
+    CharacterState* const unit = EnemyOnTheRig();
     Frames(3);
     // Three frames of contact cost one hit: 50 - 12 = 38.
     EXPECT_EQ(unit->characterData.CurHp(), 38);
+}
+
+TEST_F(SpinBallTest, HitsAnEnemyAgainWhenItComesBack) {
+    balls->gameObject().AddComponent<engine::BoxCollider>()->isTrigger = true;
+    balls->Init(12.f, 0.f, 1);
+    CharacterState* const unit = EnemyOnTheRig();
+    Frames(3);
+    ASSERT_EQ(unit->characterData.CurHp(), 38);
+    // Far above the rig, nothing touches the enemy.
+    unit->transform().Translate({0.f, 50.f, 0.f});
+    Frames(3);
+    EXPECT_EQ(unit->characterData.CurHp(), 38);
+    // The level gained meanwhile leaves the damage at the first call's 12: 38 - 12 = 26.
+    balls->Init(99.f, 0.f, 2);
+    unit->transform().SetPosition(balls->transform().position());
+    Frames(3);
+    EXPECT_EQ(unit->characterData.CurHp(), 26);
 }
 
 TEST_F(SpinBallTest, TheSpinBallSkillRaisesTheSquadsBalls) {
